When the repair order flow test fails, its report often does not say which step of the operator went wrong. An order that cannot be prepared comes back as a bare null pointer, a click on a disabled button passes unnoticed, and Escape goes to whatever widget holds the focus. A save that did not happen is followed by a date check on some other order. Each of these steps should fail where it goes wrong and name its cause, and the checks on the window, the cell and the stored day should say what was found instead.

The test drives the dialog through small helpers, and those helpers are where a failure loses its cause. newOrder returns nullptr both when BitBtn4Click gives no dialog and when the dialog is never exposed, so the caller can only report a null pointer. The two situations need different investigations: the first is about the function or its rights, the second about the windowing platform.

newOrder also ignores two results that it could use. The ID of item 20110002 goes straight from Scalar through toInt into chooseItem, and setFieldText is called on PLAN_POR without looking at its return value. RowInspector documents that return value as false when the field is read-only or the text is invalid, so a refused quantity is knowable at that point, yet today it surfaces only later, probably as an order that will not save.

Take a demo database without that item as an example. Presently the lookup yields 0, chooseItem receives 0, the loop over the lines probably finds none, and a later check blames the operations. With the new code the 0 is caught before chooseItem, the report says that the demo has no item 20110002, and newOrder returns nullptr. Keys are reserved through GetNextID, which uses 0 for "none", so 0 is a safe sign of a missing row.

typeStart has a similar problem. It presses F2 and casts the focus widget to QLineEdit. If no editor opens, the cast gives null and nobody learns where the focus was. If the focus happens to be in some other line edit, the cast succeeds and the day is typed into the wrong field. I want the editor to be a descendant of the grid, and otherwise a failure that gives the current source row and the class and object name of the focused widget. A cell editor lives inside its view, so isAncestorOf holds for the real one.

click is void and sends a mouse press to the dialog's window at the button's centre. A disabled button simply swallows it. Suppose BitBtn1 is disabled while 2026-13-01 stands in the cell. Under the present lines op.texts() has size 0 instead of 1, Shown() is empty, and the checks on the count of orders, the window and the text all pass. The only report is therefore 0 against 1, with nothing after it. Under the new lines click fails with the button's caption and "it is disabled", and the test stops there.

The fixture already has a Click that reports a missing or disabled button, and using it would be the shortest route. I decide against it because it calls button->click(), which moves no focus and sends no mouse event. This test is about a cell still being typed when the operator uses the mouse, so the real mouse event has to stay. I borrow only the fixture's convention: ADD_FAILURE with the reason, then false. The checks come in the order window handle, visibility, enabled state, because without a handle there is no window to send the event to.

Escape is the third blind step. Both places send it to QApplication::focusWidget(), whatever that is, although the scenario is about the editor of the cell. If the focus sits on the grid or a button, the dialog may still ask its question and the test would pass without having exercised the editor. If nothing holds the focus, QTest gets a null widget and probably aborts the whole program instead of failing one test. A helper that takes the expected editor, compares it with the focus widget and only then presses the key covers both places. It also calls Settle, as both places do now right after the key.

I keep the setActiveWindow and setFocus calls in the test body rather than moving them into that helper. They describe what the operator does, and the helper's job is to confirm their effect. In the first case the corrected day is typed between the focus call and the key, and typing into the editor does not move the focus, so the comparison holds there as well as in the second case.

The save after the agreed Escape needs more than a message. The count of HAND orders is an EXPECT_EQ, so the test goes on after a failed save, and the next query reads the order with MAX(ID) among the HAND orders. Say before is 3 and the save is refused: the count reports 3 against 4, and then the day of an older order is compared with 2024-05-20, which most likely adds a second failure about an order that this test never entered. Making the count an ASSERT_EQ with the shown messages attached stops at the true cause. It is stricter than before, and when the save works nothing differs.

The stored day deserves its raw value in the report. The query result is converted by toDateTime().date() inside the comparison, so a null, an unreadable text and a wrong day are hard to tell apart, and how QDate prints depends on the test framework. Keeping the QVariant and adding its toString() to the failure shows an empty value for a missing date and the stored text otherwise. The same reasoning applies to the two comparisons of the editor's text, where I add the text as a std::string, since a QString probably prints as raw characters there.

Several of the remaining bare checks get a sentence each. The two assertions that the dialog is alive and visible currently report only that the condition was false. I let them say whether the window went over the refused day or after the operator declined, followed by Shown(), because the messages are the best hint about what the dialog believed it was doing. The check that the window is gone after saving says that it stayed although the order is stored.

At the end, BitBtn2 cancels the second order and main->close() is expected to succeed. If the cancel leaves the window open, the report today is a refused quit, one step too late. I add a check right after Settle that the window is gone or hidden, in the same form as the one used after the save. TfrmWip_Prepare holds the quit while an order is being entered, until it is saved or cancelled, so a quit that goes on already implies this, and the new check merely names the earlier step.

No other check is dropped or weakened, and the sequence of keys, clicks and answers stays the same. The helpers report through ADD_FAILURE and return null or false, and the test body wraps the boolean ones in ASSERT_TRUE, because an ASSERT inside a helper that returns a value does not compile. What the test has to pin down on a healthy program is unchanged: one message for the refused day, one question per Escape, one more HAND order with 2024-05-20, and a quit that goes on after the cancel. The additional conditions should all hold there, since each is a precondition of a result that the test already expects.

@@ -25,14 +25,35 @@
 class RepairEntry : public test::DemoFlowTest {
 protected:
     int handOrders() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_Main WHERE SOURCE_TYPE = 'HAND'")).toInt(); }
-    // The order of one reducer, its hours given, the dialog shown.
+    // The widget holding the keyboard focus, for the text of a failure.
+    static std::string focused()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'" : "nothing";
+    }
+    // The order of one reducer, its hours given, the dialog shown; nullptr (with a failure
+    // that names the step) when it could not be prepared.
     TfrmWip_Input* newOrder(TfrmWip_Prepare& prepare)
     {
         TfrmWip_Input* dialog = prepare.BitBtn4Click();
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        if (!dialog) {
+            ADD_FAILURE() << "BitBtn4 opened no window: " << Shown();
             return nullptr;
-        dialog->chooseItem(Scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = '20110002'")).toInt());
-        dialog->inspector()->setFieldText(QStringLiteral("PLAN_POR"), QStringLiteral("1"));
+        }
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            ADD_FAILURE() << "the window of the new order was never exposed";
+            return nullptr;
+        }
+        const int item = Scalar(QStringLiteral("SELECT ID FROM inv_items WHERE CODE = '20110002'")).toInt();
+        if (item == 0) {
+            ADD_FAILURE() << "the demo has no item 20110002";
+            return nullptr;
+        }
+        dialog->chooseItem(item);
+        if (!dialog->inspector()->setFieldText(QStringLiteral("PLAN_POR"), QStringLiteral("1"))) {
+            ADD_FAILURE() << "PLAN_POR refused the quantity 1: " << Shown();
+            return nullptr;
+        }
         for (int r = 0; r < dialog->lines().rowCount(); ++r)
             dialog->lines().setValue(r, QStringLiteral("TIME_NEED_IN_HOUR"), 0.5);
         return dialog;
@@ -46,15 +67,41 @@
         grid.setCurrentSourceRow(0, 4);
         QTest::keyClick(&grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (editor) {
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, text);
+        if (!editor || !grid.isAncestorOf(editor)) {
+            ADD_FAILURE() << "F2 opened no line editor in Grid3 (source row " << grid.currentSourceRow()
+                          << "), the focus is on " << focused();
+            return nullptr;
         }
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
         return editor;
     }
-    static void click(TfrmWip_Input& dialog, QPushButton* button)
+    // Escape to the cell's editor, which must hold the focus; false (with a failure) when
+    // another widget would get the key.
+    static bool pressEscape(const QLineEdit* editor)
     {
+        if (QApplication::focusWidget() != editor) {
+            ADD_FAILURE() << "Escape would not reach the cell's editor, the focus is on " << focused();
+            return false;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        return true;
+    }
+    // The mouse on the button where it stands in the window; false (with a failure) when the
+    // operator could not click it.
+    static bool click(TfrmWip_Input& dialog, QPushButton* button)
+    {
+        const char* why = !dialog.windowHandle() ? "its window is not shown"
+                          : !button->isVisible() ? "it is hidden"
+                          : !button->isEnabled() ? "it is disabled"
+                                                 : nullptr;
+        if (why) {
+            ADD_FAILURE() << "cannot click " << button->text().toStdString() << ": " << why;
+            return false;
+        }
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->mapTo(&dialog, button->rect().center()));
+        return true;
     }
 };
 
@@ -74,12 +121,12 @@
     QPointer<QLineEdit> editor = typeStart(*dialog, QStringLiteral("2026-13-01"));
     ASSERT_NE(editor, nullptr);
     op.clear();
-    click(*dialog, dialog->BitBtn1);
+    ASSERT_TRUE(click(*dialog, dialog->BitBtn1));
     EXPECT_EQ(op.texts().size(), 1) << Shown();
     EXPECT_EQ(handOrders(), before) << "stored over a refused day";
-    ASSERT_TRUE(alive && dialog->isVisible());
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("2026-13-01"));
+    ASSERT_TRUE(alive && dialog->isVisible()) << "the window went over a refused day: " << Shown();
+    ASSERT_TRUE(editor) << "the editor of the refused day was closed";
+    EXPECT_EQ(editor->text(), QStringLiteral("2026-13-01")) << "the cell holds " << editor->text().toStdString();
 
     // Corrected, then Escape as the keyboard sends it (to the cell's editor): asked whether to
     // save first; no keeps the window and the text in its cell, nothing stored; yes saves as
@@ -91,27 +138,26 @@
     const QString saveFirst = msg(QStringLiteral("frmWip_Input"), QStringLiteral("MSG06"));
     op.clear();
     op.answerConfirm(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
+    ASSERT_TRUE(pressEscape(editor));
     EXPECT_EQ(op.texts(), QStringList{saveFirst}) << Shown();
-    EXPECT_EQ(handOrders(), before);
-    ASSERT_TRUE(alive && dialog->isVisible());
+    EXPECT_EQ(handOrders(), before) << "stored though the operator declined";
+    ASSERT_TRUE(alive && dialog->isVisible()) << "the window went though the operator declined: " << Shown();
     ASSERT_TRUE(editor) << "the cell reverted";
-    EXPECT_EQ(editor->text(), QStringLiteral("2024-05-20"));
+    EXPECT_EQ(editor->text(), QStringLiteral("2024-05-20")) << "the cell holds " << editor->text().toStdString();
     QApplication::setActiveWindow(dialog);
     editor->setFocus();
     op.clear();
     op.answerConfirm(true);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    Settle();
+    ASSERT_TRUE(pressEscape(editor));
     EXPECT_EQ(op.texts(), QStringList{saveFirst}) << Shown();
-    EXPECT_EQ(handOrders(), before + 1);
-    EXPECT_TRUE(!alive || !dialog->isVisible());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(l.DATE_PLAN_START) FROM WIP_LINES l JOIN WIP_Main m ON m.ID = l.MAIN_ID "
-                                    "WHERE m.ID = (SELECT MAX(ID) FROM WIP_Main WHERE SOURCE_TYPE = 'HAND')"))
-                  .toDateTime()
-                  .date(),
-              QDate(2024, 5, 20));
+    // Without the new order the day below would be read from an older one.
+    ASSERT_EQ(handOrders(), before + 1) << "agreed, yet not stored once: " << Shown();
+    EXPECT_TRUE(!alive || !dialog->isVisible()) << "the order is stored, its window stayed";
+    const QVariant start =
+        Scalar(QStringLiteral("SELECT MIN(l.DATE_PLAN_START) FROM WIP_LINES l JOIN WIP_Main m ON m.ID = l.MAIN_ID "
+                              "WHERE m.ID = (SELECT MAX(ID) FROM WIP_Main WHERE SOURCE_TYPE = 'HAND')"));
+    EXPECT_EQ(start.toDateTime().date(), QDate(2024, 5, 20))
+        << "DATE_PLAN_START is stored as '" << start.toString().toStdString() << "'";
 
     // The window open again, 定单准备 to the right: the quit is refused before any tab closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,8 +178,9 @@
     EXPECT_EQ(handOrders(), before + 1);
 
     // Cancelled, the quit goes on.
-    click(*dialog, dialog->BitBtn2);
+    ASSERT_TRUE(click(*dialog, dialog->BitBtn2));
     Settle();
+    EXPECT_TRUE(!again || !dialog->isVisible()) << "the cancelled order's window stayed: " << Shown();
     op.clear();
     op.answerConfirm(true);
     EXPECT_TRUE(main->close()) << Shown();
